The image builder's counters always report source line 1, whatever line a test has set for its words. The current line should be kept in the counters as words are emitted, and in the snapshots taken when the program ends and when a command-line piece begins or ends, so that hand-made programs resemble compiled ones more closely.

Emit stores line_ in lines_ for each word and advances programWrite, lineWrite and wordsEmitted, but it leaves counters_.currentLine alone. EndProgram, BeginCliPiece and EndCliPiece then copy counters_ as it stands. CompileCounts gives currentLine a default of 1, so the snapshots carry 1 even when the line table says otherwise. The builder is meant to keep the counters as the compiler would, and this one is simply not maintained.

Suppose a test calls SetLine(7), issues a command with two operands at index 0, and calls EndProgram. Today the three entries in lines_ are 7 and programEnd_.programWrite is 3, yet programEnd_.currentLine is 1. With the change, programEnd_.currentLine is 7. If the test also calls SetLine(9) after the last word and before EndProgram, the words still carry 7 but the snapshot reports 9, because the source has moved on to that line.

That second case is why updating the counter in Emit is not enough. SetLine only assigns line_, so each snapshot has to take line_ just before copying counters_. Emit still needs its own assignment, because Counters() can be read between snapshots. Having SetLine write the counter would also work, but it lives in the header, and a few assignments beside the existing counter handling do the job without touching the interface. BeginCliPiece continues to rewind only the write positions: the line carries on until the test sets another, so a SetLine made after BeginCliPiece shows up in the piece's end counters and not in its start counters.

In EndProgram, pieceStart_ still comes from programStart_, so a whole-program piece starts at line 1. A test that never calls SetLine sees no difference, since line_ also starts at 1. Tests should pin down the line after Emit, a line set after the last word, and the start and end lines of a command-line piece. The loader probably does not depend on currentLine being 1, but that still has to be checked.

@@ -84,13 +84,15 @@
 }
 
 // Each word takes the current line_. lineWrite follows programWrite so the line table covers
-// exactly the words written, and wordsEmitted counts operands as well as ids.
+// exactly the words written, and wordsEmitted counts operands as well as ids. currentLine is the
+// line of the word just written.
 int32_t ImageBuilder::Emit(int32_t word) {
   const int32_t index = counters_.programWrite++;
   EnsureWordStorage(index + 1);
   words_[static_cast<size_t>(index)] = word;
   lines_[static_cast<size_t>(index)] = line_;
   counters_.lineWrite = counters_.programWrite;
+  counters_.currentLine = line_;
   ++counters_.wordsEmitted;
   return index;
 }
@@ -111,22 +113,30 @@
 }
 
 // Snapshots the counters as the program's end. The piece is set to span from the default start
-// counters to that end, so a load without a command-line piece takes the whole program.
+// counters to that end, so a load without a command-line piece takes the whole program. The
+// snapshot takes line_ itself, because SetLine may have moved it since the last word.
 void ImageBuilder::EndProgram() {
+  counters_.currentLine = line_;
   programEnd_ = counters_;
   pieceStart_ = programStart_;
   pieceEnd_ = programEnd_;
 }
 
 // Only the write positions rewind to the program's end, so each new piece overwrites the previous
-// one. Literal, DATA and variable counters carry on, so their numbers never repeat.
+// one. Literal, DATA and variable counters carry on, so their numbers never repeat. The line
+// carries on too: a SetLine after this call shows in the piece's end counters, not in its start.
 void ImageBuilder::BeginCliPiece() {
   counters_.programWrite = programEnd_.programWrite;
   counters_.lineWrite = programEnd_.lineWrite;
+  counters_.currentLine = line_;
   pieceStart_ = counters_;
 }
 
-void ImageBuilder::EndCliPiece() { pieceEnd_ = counters_; }
+// Takes line_ for the same reason as EndProgram.
+void ImageBuilder::EndCliPiece() {
+  counters_.currentLine = line_;
+  pieceEnd_ = counters_;
+}
 
 // An operand number with no stored value gives a zeroed cell whose string pointer is null.
 ValueCell ImageBuilder::LiteralValue(int32_t operandNumber) const {
